Applying a record with `-apply` can print "done" even though the end of the output file never reached the disk, for example when the disk fills up. It should print "FAILED" when the output cannot be completed, because its figures otherwise describe an incomplete file.

`ApplyFromDisk` takes its verdict only from what `ApplyDifference` returns, and `ApplyDifference` learns of write errors only through `TFileSink::Write`. That function compares the `fwrite` count with `size`, but `fwrite` may merely copy the bytes into the C library's buffer. The buffered tail is written by `fclose`, which runs in the destructor, where its result is dropped. By then `status` is already settled, so a failure in that last write goes unnoticed.

Take a new file of 100 bytes and a full disk. `fwrite` normally buffers all 100 bytes and returns 100, so `Write` returns true and `status` is `Applied`. The flush in `fclose` then fails, and today the line still says "done". Once the close is checked, `status` becomes `WriteFailed` and the line says "FAILED". A second case is an empty new file with an output path that cannot be opened. `Write` is probably never called there, since the sink interface promises a size above 0, so today this also passes as "done". A close that returns false for a file that was never opened covers it.

A destructor cannot return a result, so the sink needs an explicit `Close` that reports whether `fclose` returned 0. Calling `fflush` at the end of every `Write` would also expose the error, but it would defeat the buffering and distort the time being measured. `Close` sets `file` to null, so the destructor can call it again without closing twice. The inner scope existed to close the file before the clock is read. The explicit call does that now, so the scope can go and the printed time still includes the close.

`Close` has to run whatever the status is, so it comes first in the condition. A status other than `Applied` must stay as it is, because an earlier failure such as `Malformed` or `ReadFailed` is the real cause. The exit code probably follows `status` as the printed word does. A check would apply a small record to a full device and expect "FAILED", then apply it to a normal path and expect "done".

@@ -70,8 +70,14 @@
 class TFileSink : public TDifferenceSink {
  public:
   explicit TFileSink(const char* path) : file(std::fopen(path, "wb")) {}
-  ~TFileSink() override {
-    if (file) std::fclose(file);
+  ~TFileSink() override { Close(); }
+  // Closes the file, which writes what the C library still holds of it. False when that
+  // fails or the file could not be opened.
+  bool Close() {
+    if (!file) return false;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return closed;
   }
   bool Write(const uint8_t* bytes, size_t size) override { return file && std::fwrite(bytes, 1, size, file) == size; }
 
@@ -82,11 +88,10 @@
 int ApplyFromDisk(const char* recordPath, const char* oldPath, const char* outPath) {
   const auto start = std::chrono::steady_clock::now();
   TFileSource record(recordPath), old(oldPath);
-  TDifferenceStatus status;
-  {
-    TFileSink sink(outPath);
-    status = ApplyDifference(record, old, sink);
-  }
+  TFileSink sink(outPath);
+  TDifferenceStatus status = ApplyDifference(record, old, sink);
+  // The last bytes may reach the disk only on closing, so the close belongs to the apply.
+  if (!sink.Close() && status == TDifferenceStatus::Applied) status = TDifferenceStatus::WriteFailed;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("apply %s: %.2f s, peak %ld KB; old file: %zu reads, %zu bytes; record: %zu reads\n",
               status == TDifferenceStatus::Applied ? "done" : "FAILED", seconds, PeakKilobytes(), old.Reads, old.BytesRead,
